The random map test asks the quad index about a point only through the first quad found there and whether there is any. A quad lying under another one could be missing from the point query's candidates, and those checks would still pass.

Please have the test check the point candidates themselves at every probe. They should be in ascending order and include every quad that contains the point, and that point should lie inside each such quad's hit bounds where it has any. The run should also prove that it met overlapping quads and that the index left some quads out.

For each probe point, the loop in expectQueriesMatchTheScan computes expected with linearFind, then compares findQuadAt and anyQuadAt with it. Both answers depend only on the first quad in list order that contains the point. quad_index.h promises more: quadsNearPoint lists candidates in ascending order, and every quad it does not list is sure to make containsPoint false. These two assertions test that promise only for the first containing quad.

The gap matters where quads overlap. Suppose a point lies in quads 2 and 5 and the index returns only quad 2 as a candidate. linearFind gives 2, findQuadAt gives 2 and anyQuadAt gives true, so both assertions pass although quad 5 is lost. An editor press acts on the quads under the cursor, not just the first, so a lost second quad is a real fault. With the new check, the containing list is {2, 5} and the candidates are {2}. std::includes is then false, and the failure message names the seed, the step and the point.

I compare quadsNearPoint with a full scan and do not demand equality. The candidate list is allowed to hold quads that turn out not to contain the point, because the header only guarantees what is left out. Requiring exact equality would reject correct behaviour. The right relation is that the containing quads form a subset of the candidates, and std::includes states exactly that for two sorted ranges. For this reason the ascending order is asserted first: it is part of the contract, and std::includes also needs it. The scan is a separate helper, linearFindAll, which collects every index where containsPoint is true, so the expected side never goes through the index.

The same containing list makes it cheap to check quadHitBounds. Its contract says containsPoint is false outside the box it returns, so a point inside a quad must also be inside that quad's box. When quadHitBounds returns false, no box bounds the quad's answers and there is nothing to compare, so the check skips that quad. The comparisons include the box's own edges, because the contract speaks only of points outside it.

A subset check has one weakness: an index that listed every quad for every point would satisfy it. With ten quads and a point inside only quad 3, a candidate list of all ten indices is ascending and contains {3}, so it passes, just as findQuadAt passes today. That is correct but useless as an index. I therefore count the indexed probes whose candidate list is shorter than the quad list and require at least one over the whole run. I do not set a limit for a single probe, since a map of large or unbounded quads may legitimately list all of them.

The overlap check also needs evidence that it was exercised. The file already does this with held, which shows that quads were held both by fixtures and by boxes. I follow that pattern with a second pair of counters, one for points inside more than one quad and one for points where some quad was left out. Both grow only while quadIndexEnabled is true. With the index off every query lists every quad, so those probes say nothing about narrowing, and counting their overlaps would blur what the indexed half covered.

The new assertions live in a void helper, because gtest's fatal assertions return only from the function they are in. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed candidate check stops the remaining probes as the neighbouring assertions do. The helper reuses the listed vector, which quadsNearPoint clears first. It draws no random numbers and changes no quad, so the indexed and scanned runs of a seed still see the same sequence and their traces stay comparable.

NaN and very distant probes need no special branch. If no quad contains such a point, the containing list is empty, the subset check holds trivially, and only the ascending order is really tested. The extra cost is one more scan and one more query per probe, which should be small on maps of this size.

@@ -43,6 +43,15 @@
         if (containsPoint(getQuad(i), point)) return i;
     }
     return -1;
+}
+
+// Every quad that contains point, ascending, not only the first.
+std::vector<int32_t> linearFindAll(Vec2f point) {
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < getQuadCount(); ++i) {
+        if (containsPoint(getQuad(i), point)) all.push_back(i);
+    }
+    return all;
 }
 
 // Mostly clean convex quads, on and off the 8-unit grid (so edges meet and get covered), with
@@ -106,6 +115,34 @@
 // known to have tried both ways.
 QuadIndexCounts held;
 
+// Likewise over the probes made with the index on: how many points lay in several quads at once,
+// and for how many the index left some quad out.
+struct ProbeCounts {
+    size_t inSeveral = 0;
+    size_t narrowed = 0;
+};
+ProbeCounts probed;
+
+// The index's candidates for p are ascending and miss no quad that contains it, and p lies in the
+// hit bounds of each of those quads that has any. listed is scratch space.
+void expectCandidatesCover(Vec2f p, std::vector<int32_t>& listed, const std::string& where) {
+    const std::vector<int32_t> containing = linearFindAll(p);
+    quadsNearPoint(p, listed);
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end())) << where;
+    ASSERT_TRUE(std::includes(listed.begin(), listed.end(), containing.begin(), containing.end()))
+        << where << " at (" << p.x << ", " << p.y << ")";
+    for (const int32_t q : containing) {
+        Vec2f low, high;
+        if (!quadHitBounds(getQuad(q), low, high)) continue;  // no box bounds its answers
+        ASSERT_TRUE(p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y)
+            << where << " quad " << q << " at (" << p.x << ", " << p.y << ")";
+    }
+    if (quadIndexEnabled()) {
+        if (containing.size() > 1) ++probed.inSeveral;
+        if (listed.size() < mapQuads().size()) ++probed.narrowed;
+    }
+}
+
 void expectQueriesMatchTheScan(Random& r, const std::string& where) {
     if (quadIndexEnabled()) {
         ASSERT_EQ(quadIndexProblem(), "") << where;
@@ -119,6 +156,7 @@
         const int32_t expected = linearFind(p);
         ASSERT_EQ(findQuadAt(p), expected) << where << " at (" << p.x << ", " << p.y << ")";
         ASSERT_EQ(anyQuadAt(p), expected != -1) << where;
+        ASSERT_NO_FATAL_FAILURE(expectCandidatesCover(p, listed, where));
     }
     for (int i = 0; i < 4; ++i) {
         // Every quad with a corner or its centre in a box is listed, in ascending order.
@@ -291,6 +329,8 @@
     }
     EXPECT_GT(held.byFixture, 0u);  // small clean quads stand for themselves ...
     EXPECT_GT(held.byBox, 0u);      // ... large, detached or worldless ones have boxes
+    EXPECT_GT(probed.inSeveral, 0u);  // overlapping quads were probed ...
+    EXPECT_GT(probed.narrowed, 0u);   // ... and the index did not just list every quad
 }
 
 // The index lets a quad's fixture stand for it by assuming how Box2D's broad phase pads a static
